The daily check is meant to accept only real calendar dates that are no later than the market's today, but its tests barely exercise that rule. A date such as 20230229 has no case, and neither does a record dated the day after the market's today. A check that mixed up the market's clock with the machine's would probably pass. Please cover impossible dates, a valid leap day, and the moment in China time when a new date becomes acceptable, for single files and for the count over the whole tree.

The check has two date rules beyond order: each date must exist on the calendar, and it must not lie after the market's today. The fault row nearest to this is the one whose message ends in 2147483648无效. That value is neither a calendar date nor a past one, so it breaks both rules at once. If one of the two rules stopped working, the other could still make that file bad. I want inputs where exactly one rule can be responsible.

For the calendar rule, the dates have to rise and also lie before today, otherwise disorder or lateness could explain the failure. I put the clock at 20240101 and use 20220532, 20220631, 20221301 and 20230229. They cover a day past the longest month, a day past a 30-day month, a thirteenth month and a leap day in an ordinary year. As plain numbers they are all above 20220505 and below 20240101, so only the calendar can reject them. I try each one as a second record and as the only record, because the first record of a file has no date before it and may well take a different path.

Rejection alone would also be satisfied by a check that refuses February 29 in any year. The fault table therefore gets a sound row with 20200228, 20200229 and 20200301. It fits there because a sound row has an empty message, and this one needs no special clock: the dates are long past, just as the existing Sound row relies on 20220505 and 20220506 being past.

For today's rule the test must own the clock. The engine already offers SetNow, which takes a std::time_t, and the market's date is taken in China time. I need the instant at which a given market date begins. A literal such as 1651852800 would be correct for 20220507, but nobody could verify it by reading. A small helper, MarketMidnight, derives it from DateToDayNumber and kMarketUtcOffsetSeconds: days since 19700101 times 86400, minus the eight-hour offset. Using LocalNoonOf instead would tie the result to the machine's time zone, which is exactly the mistake the case should catch.

With that helper the boundary is one second wide. Take a file with 20220506 and 20220507. At MarketMidnight(20220507) - 1 the market still has 20220506, so CheckDailyFile must return false. One second later the same bytes must be sound. In UTC both instants fall on 20220506 at about 16:00, so a check that used the UTC date would fail the second expectation. Today no case around the single-file check asks this question; the new one gets both answers from an unchanged file and a single engine.

I do not assert the text reported for a date after today. The message for 2147483648 is known, but whether a merely future date gets the same wording still has to be checked, and guessing it would make the test brittle for no gain. What I can rely on is that a faulty file is reported and a sound one is not. So I count the code 000001 in the log, which must be 1 after the failure and still 1 after the sound check. The calendar cases likewise assert only the verdict, with the date as the failure hint.

The walk over the tree deserves its own case, because it applies the rule to files of several markets and returns a count. I write a sound 000001, a 600000 that ends on 20220507, and an 830001 holding only 20220431. One second before midnight, failedItems must be 2 and the log must name both bad codes. At midnight it must be 1, since only the impossible April date remains wrong. The second run also shows that the failure count starts afresh for each operation.

Nothing in the existing cases needs to move. The fixture keeps its engine and layout as they are, and a test that never calls SetNow still uses the system's clock. The helper is a free function in front of the cases, so it adds no state that tests could share.

@@ -13,6 +13,12 @@
  protected:
   DailyCheck engine{layout};
 };
+
+// The first second of a market date, in China time; the second before it still has the date before.
+std::time_t MarketMidnight(int date) {
+  const std::time_t days = DateToDayNumber(date) - DateToDayNumber(19700101);
+  return days * 86400 - kMarketUtcOffsetSeconds;
+}
 
 // A single file image and the one status line the check must show; name becomes the generated test
 // name.
@@ -55,6 +61,7 @@
     Faults, DailyCheckFileTest,
     ::testing::Values(
         CheckCase{"Sound", Bytes({Rec(20220505), Rec(20220506)}), ""},
+        CheckCase{"SoundLeapDay", Bytes({Rec(20200228), Rec(20200229), Rec(20200301)}), ""},
         CheckCase{"RepeatedDate", Bytes({Rec(20220505), Rec(20220506), Rec(20220506)}),
                   "深圳000001,20220506后的日线日期为20220506,顺序紊乱!"},
         CheckCase{"FallingDate", Bytes({Rec(20220505), Rec(20220504)}),
@@ -68,6 +75,29 @@
                   "深圳000001,20220505后的日线日期2147483648无效!"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The dates rise and lie before the clock's day, so only the calendar can reject them: as a later
+// record and as the first one.
+TEST_F(DailyCheckTest, DatesOffTheCalendarAreFaults) {
+  engine.SetNow(MarketMidnight(20240101));
+  for (uint32_t date : {20220532u, 20220631u, 20221301u, 20230229u}) {
+    WriteDaily(0, "000001", {Rec(20220505), Rec(date)});
+    EXPECT_FALSE(engine.CheckDailyFile(0, "000001")) << date;
+    WriteDaily(0, "000001", {Rec(date)});
+    EXPECT_FALSE(engine.CheckDailyFile(0, "000001")) << date;
+  }
+}
+
+// The same file is bad in the last second of 20220506 in China and sound one second later.
+TEST_F(DailyCheckTest, DateAfterTheMarketsTodayIsAFault) {
+  WriteDaily(0, "000001", {Rec(20220506), Rec(20220507)});
+  engine.SetNow(MarketMidnight(20220507) - 1);
+  EXPECT_FALSE(engine.CheckDailyFile(0, "000001"));
+  EXPECT_EQ(CountOccurrences(LogText(), "000001"), 1);
+  engine.SetNow(MarketMidnight(20220507));
+  EXPECT_TRUE(engine.CheckDailyFile(0, "000001"));
+  EXPECT_EQ(CountOccurrences(LogText(), "000001"), 1);  // the sound check logs nothing
+}
+
 // Market 2's file is absent, so the message uses its bj prefix.
 TEST_F(DailyCheckTest, MissingFileIsReportedWithPrefix) {
   EXPECT_FALSE(engine.CheckDailyFile(2, "830001"));
@@ -85,6 +115,20 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("深圳000002,20220506后的日线日期为20220505,顺序紊乱!"), std::string::npos);
   EXPECT_NE(log.find("上海600000首个日线日期为0!"), std::string::npos);
+}
+
+// 600000 is bad only until its last date begins; 830001 holds a date that never comes.
+TEST_F(DailyCheckTest, WholeTreeIsJudgedByTheMarketsToday) {
+  WriteDaily(0, "000001", {Rec(20220505), Rec(20220506)});
+  WriteDaily(1, "600000", {Rec(20220506), Rec(20220507)});
+  WriteDaily(2, "830001", {Rec(20220431)});
+  engine.SetNow(MarketMidnight(20220507) - 1);
+  EXPECT_EQ(engine.CheckDailyFiles().failedItems, 2);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("600000"), std::string::npos);
+  EXPECT_NE(log.find("830001"), std::string::npos);
+  engine.SetNow(MarketMidnight(20220507));
+  EXPECT_EQ(engine.CheckDailyFiles().failedItems, 1);
 }
 
 // Rising dates of n records from 19000101 on, one calendar day per record.
